The FileLock tests say little about a lock that a second station of the same user holds. `FileLock::HeldByAnother` is only ever expected to be false, so a version that always said no would pass. No test stops a wait or lets the holder go during one. None checks that a lock file left at a wider mode stays in place while it is held. Please cover these cases without needing root, for the settings and log folder locks where both apply. Stations sharing a file depend on this, and a mistake would let two of them save at once.

`FileLock` exists so that several stations sharing one file exclude each other. The helper at the top, `LockSeenByAnotherProgram`, forks a child that tries the lock file once and reports what it got. That answers whether this process keeps others out. It does not answer the opposite question, which is what this process does when a second program is the one holding the lock.

The first test shows the gap well. After its own hold ends, it checks that another program finds the lock file free, and then it moves on to a folder that does not exist. At no point is there a second holder, so `HeldByAnother` has no reason to return true. An implementation whose body is just `return false` satisfies the file as it stands, although a caller who trusts that answer would be told that nobody is using the file.

Waiting has the same kind of gap. `FileLockWait` has a limit in milliseconds and a `pause` function, which returns false when the wait was stopped. The header promises `Busy` both when the limit passes and when the wait is stopped, and the word "between" in "between tries" promises another try after a pause. A regression that ignored the return value of `pause`, or that tried only once, would block an operator or refuse a lock that had just become free.

What I need is a process that holds the lock for as long as a test wants and then ends on demand. `other_user::HoldLocked` is close, but it switches to another uid, so it works only as root, and it takes a shared lock. A second station normally runs as the same user and excludes everybody. I therefore want a small class in this file, `AnotherHolder`, that forks, opens the lock file, takes `LOCK_EX | LOCK_NB` and then sleeps in `::pause()`.

The start has to be synchronised, because otherwise the test could ask before the child has the lock. The child writes one byte to a pipe after `flock` succeeds, and the constructor reads that byte. If the child cannot open or lock the file, it exits, the read sees the end of the pipe, and `Holds()` is false. Each test asserts `Holds()` first, so a broken setup is reported as such and is not mistaken for a wrong answer from the lock.

`End()` kills the child and reaps it with `waitpid`. The reaping matters, because once `waitpid` returns, the kernel has closed the child's descriptors and dropped the lock, so the next check needs no sleep. The destructor calls `End()` too, so a failed `ASSERT` leaves no process behind. `End()` acts only on a positive pid, which also covers a failed `fork`, since passing -1 to `kill` would signal every process the user may signal.

One trap is that a forked child inherits the parent's descriptors. If this process already held the lock, the child would share that open file and keep the lock alive after the parent let go. I create every `AnotherHolder` at a point where the test itself holds nothing, and the class comment says so. I also open the lock file inside the child, so the parent never has a descriptor for the hold it is testing against.

In the first test, the new block sits right after the check that the lock is free. With the child holding `lockFile`, `HeldByAnother(link)` and `HeldByAnother(file)` must both be true, and `Take(link, {0, {}})` must be `Busy`. After `End()`, `HeldByAnother(link)` must be false again. The version that always returns false passes the present lines and fails the first of these expectations, while one that always returned true would fail the last.

The waiting test runs for both `Take` and `TakeRefusingLinks`, since both accept the same `FileLockWait`. Its first lock only creates the lock file. For the stopped wait, the limit is 5000 and `pause` returns false straight away. The result must be `Busy` after exactly one pause, with the child's pid as the one holder seen. For the limit, `pause` always returns true and the limit is 50, so the wait has to end in `Busy` by itself.

The third case in that test is the useful one in daily work. `pause` counts its calls, ends the holder on the third one and returns true. The result must be `Held`, and another program must then find the lock file busy. I also expect at least three pauses, because a lock granted while the child still held it would show fewer of them. I do not demand exactly three, since the header does not say how the waiting time is divided. These pauses return at once, so the case stays far below its limit of 5000.

The replacement of a wider lock file deserves a check of its own. The present loop writes `line=kept` into the lock file, sets a mode such as 0644 and takes the free lock. Replacing is safe only while this process holds the old file. If a station replaced it while somebody else held it, each would end up with its own locked file. For every mode in the loop, I therefore let a child hold the file first, expect `Busy`, and compare `st_ino` before and after.

The inode comparison is reliable here because the child keeps the old file open, so its number cannot be reused for a fresh one. I do not assert the mode at that moment, as the point is which file is in place. The block ends before `early` is opened, so the child never inherits that descriptor, and the checks that follow run on a lock that is free again. They also become slightly stronger, because they now show that the refused attempt did not spoil the later one.

The test with four stations racing for one lock file can gain one cheap expectation. `TakenAtOnce` reaps all its children before it returns, so by then the winner has ended and its lock is gone, and `HeldByAnother(file)` must be false. I leave out a further `Take` there, because it could replace the file itself and so hide a failure of the mode check that comes next.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`. `OtherUser.h` already brings it in, but this file would now use it directly and should say so. All the expectations follow from the comments in `FileLock.h`, but how the implementation probes the lock still has to be checked by running the tests. The exclusive lock in the helper should be seen whether the probe asks for a shared or an exclusive one.

@@ -1,6 +1,7 @@
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,47 @@
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another program of this user's that holds the lock file locked, as a
+// second station does, until End or the end of the scope. Made only while
+// this process does not hold the lock (a fork would share that hold).
+class AnotherHolder {
+ public:
+  explicit AnotherHolder(const std::filesystem::path& lockFile) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      const int fd = ::open(lockFile.c_str(), O_RDONLY);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~AnotherHolder() { End(); }
+  AnotherHolder(const AnotherHolder&) = delete;
+  AnotherHolder& operator=(const AnotherHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return child_; }
+  // Its lock is gone when this returns: the kernel drops it with the process.
+  void End() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 // The lock is on a lock file beside the file a link leads to, made at the
 // first lock: a save that replaces the file by a rename does not move it.
@@ -67,6 +109,17 @@
     EXPECT_EQ(FileLock::Take(file, {0, {}}).GetState(), FileLock::State::Held);
   }
   EXPECT_EQ(LockSeenByAnotherProgram(lockFile), kFree);
+  {
+    // Another station's hold is seen through the link and at the file
+    // itself, until that station ends.
+    AnotherHolder other(lockFile);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(FileLock::HeldByAnother(link));
+    EXPECT_TRUE(FileLock::HeldByAnother(file));
+    EXPECT_EQ(FileLock::Take(link, {0, {}}).GetState(), FileLock::State::Busy);
+    other.End();
+    EXPECT_FALSE(FileLock::HeldByAnother(link));
+  }
   EXPECT_EQ(FileLock::Take(folder / "none" / "ZARODU.ini").GetState(), FileLock::State::NothingToLock);
   std::filesystem::create_symlink(folder / "gone.ini", folder / "dangling.ini");
   const FileLock dangling = FileLock::Take(folder / "dangling.ini");
@@ -299,6 +352,43 @@
   }
 }
 
+// A wait for another station's lock ends Busy when it is stopped or its
+// limit passes, and Held once that station lets go.
+TEST(FileLock, AWaitEndsWhenStoppedAtItsLimitOrOnceTheLockIsFree) {
+  TempFolder folder;
+  using Take = FileLock (*)(const std::filesystem::path&, const platform::FileLockWait&);
+  for (const auto& [name, take] : {std::pair<const char*, Take>{"ZARODU.ini", &FileLock::Take},
+                                   std::pair<const char*, Take>{"DailyLog", &FileLock::TakeRefusingLinks}}) {
+    SCOPED_TRACE(name);
+    const auto file = folder / name, lockFile = FileLock::LockFileOf(file);
+    std::ofstream(file) << "x";
+    ASSERT_EQ(take(file, {0, {}}).GetState(), FileLock::State::Held) << "the first lock makes the lock file";
+    AnotherHolder other(lockFile);
+    ASSERT_TRUE(other.Holds());
+
+    int pauses = 0;
+    const FileLock stopped = take(file, {5000, [&](uint32_t) {
+                                           ++pauses;
+                                           return false;
+                                         }});
+    EXPECT_EQ(stopped.GetState(), FileLock::State::Busy);
+    EXPECT_EQ(pauses, 1) << "a stopped wait went on";
+    ASSERT_EQ(stopped.Holders().seen.size(), 1u);
+    EXPECT_EQ(stopped.Holders().seen[0].pid, other.Pid());
+
+    EXPECT_EQ(take(file, {50, [](uint32_t) { return true; }}).GetState(), FileLock::State::Busy);
+
+    pauses = 0;
+    const FileLock waited = take(file, {5000, [&](uint32_t) {
+                                          if (++pauses == 3) other.End();
+                                          return true;
+                                        }});
+    EXPECT_EQ(waited.GetState(), FileLock::State::Held) << waited.Error();
+    EXPECT_GE(pauses, 3) << "held while another station still held it";
+    EXPECT_EQ(LockSeenByAnotherProgram(lockFile), kBusy);
+  }
+}
+
 // A lock file that an earlier release left open to others' reads (0644)
 // is replaced by a fresh 0600 one as it is taken, for the line's settings
 // and for a log folder's, its note kept: a descriptor another user opened
@@ -315,6 +405,17 @@
       std::ofstream(file) << "x";
       std::ofstream(lockFile) << "line=kept\n";
       ASSERT_EQ(::chmod(lockFile.c_str(), mode), 0);
+      {
+        // Not while another station holds it: each would then hold a lock
+        // file of its own.
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(lockFile.c_str(), &before), 0);
+        AnotherHolder other(lockFile);
+        ASSERT_TRUE(other.Holds());
+        EXPECT_EQ(take(file, {0, {}}).GetState(), FileLock::State::Busy);
+        ASSERT_EQ(::stat(lockFile.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced while another station held it";
+      }
       const int early = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(early, 0);
       {
@@ -352,6 +453,7 @@
       return kept.GetState() == FileLock::State::Held;
     });
     EXPECT_EQ(held, 1);
+    EXPECT_FALSE(FileLock::HeldByAnother(file)) << "the station that held it has ended";
     EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(lockFile).permissions()), 0600u);
   }
 }
